Com_MD5File returns a normal-looking digest even when the file's data stops early, when a read fails partway, or when a pack member read to its end fails its CRC-32 check. Such a digest looks like that of a different file. In these cases it should answer "unknown", with a developer message giving the reason. A short read followed by more data should still give the full digest.

Com_MD5File feeds the file to MD5Update piece by piece and treats any read shorter than the buffer as the end of the data. It also leaves the loop when FS_Read2 returns less than 1. In both cases it goes on to MD5Final without comparing total with filelen, the number of bytes it set out to digest. The caller therefore gets 32 digits that say nothing about whether the whole input went into them.

Take a filelen of 3000 where the reads deliver 2048 and then 500 bytes. Today the second read is shorter than the buffer, so the loop stops at a total of 2548 and the result is the digest of those 2548 bytes. With the new condition the loop asks again. If the missing 452 bytes arrive, the result is the digest of all 3000; if the next read returns 0, total is still below filelen and the answer is "unknown". Or take a filelen of 5000 whose first read already returns 0. Today that gives D41D8CD98F00B204E9800998ECF8427E, the digest of an empty message, and afterwards it gives "unknown".

The count of bytes is the right criterion because the loop already maintains it, and it covers a failed read and a truncated file alike. Refusing the result on the first short read would be simpler, but it would reject a file whose remaining bytes are still to come. Asking again cannot loop forever, since every pass that continues has added at least one byte to total. The cut of the last piece to filelen stays as it is, so a file that reads normally gives the same digest as before. Since final is filled with "unknown" at the start and is only cleared after MD5Final, returning it early needs no new result text.

FS_FCloseFile offers a second sign of bad data that is ignored today: it returns 1 when a pack member was read to its end and failed its CRC-32 check. In that case the byte count is complete but the content is damaged, so I keep the return value and answer "unknown" there as well. A limit that stops before the end of the member leaves that check without a verdict, and such a digest is still returned. The handle is closed before either early return, so neither one leaks it. Because "unknown" now has more causes, a Com_DPrintf message tells these two apart without disturbing ordinary players.

The comment above the function has to name the new cases. The comment on the declaration mentions only a missing or empty file, so it should be extended separately. Tests should pin down a file that ends before its reported length, a short read followed by the rest, a read that fails at once, and a pack member with a wrong CRC-32. An intact file of 3000 bytes, digested whole and with a smaller limit, should confirm that ordinary results stay the same.

@@ -203,7 +203,9 @@
 }
 
 // Returns a static string that the next call overwrites. It reads "unknown" when the file cannot
-// be opened or is empty.
+// be opened or is empty, when its data ends or a read fails before all the bytes to digest have
+// arrived, and when a pack member read to its end fails its CRC-32 check. The last two cases also
+// print a developer message.
 const char *Com_MD5File(const char *fn, int length) {
   static char final[33];
   Br_strncpyz(final, "unknown", sizeof(final));
@@ -221,6 +223,9 @@
   unsigned char buffer[MD5_FILE_PIECE];
   MD5Init(&md5);
   int total = 0;
+  // The loop ends when the limit is reached or a read brings nothing. A piece shorter than the
+  // buffer does not end it, because more may follow: with a limit of 3000, reads of 2048 and 500
+  // bytes leave 452 to fetch.
   for (;;) {
     int r = FS_Read2(buffer, sizeof(buffer), f);
     if (r < 1) break;
@@ -229,9 +234,20 @@
     if (r + total > filelen) r = filelen - total;
     total += r;
     MD5Update(&md5, buffer, (unsigned)r);
-    if (r < (int)sizeof(buffer) || total >= filelen) break;
-  }
-  FS_FCloseFile(f);
+    if (total >= filelen) break;
+  }
+  // Closing reports a pack member that was read to its end and failed its CRC-32 check.
+  int damaged = FS_FCloseFile(f);
+  // A digest of partial or damaged data would look like that of a different file. final still
+  // reads "unknown" at both returns.
+  if (total < filelen) {
+    Com_DPrintf("Com_MD5File: %s ended after %d of %d bytes\n", fn, total, filelen);
+    return final;
+  }
+  if (damaged) {
+    Com_DPrintf("Com_MD5File: %s failed its CRC-32 check\n", fn);
+    return final;
+  }
   unsigned char digest[16];
   MD5Final(&md5, digest);
   // Drops "unknown" so that the digits start from an empty string.
